make_model writes one kind of model per run, so preparing a directory for tests that need the pillar, the bar and the bob takes three runs with the same DIR. Let one run write several kinds, given as a comma-separated list such as pillar,bar,bob in the place of the kind, both for the text models and after the word binary. A TRIANGLES or SIDE argument goes to each kind in the list. If a name in the list is unknown, report it as today and write no model. Runs with a single kind must behave as they do now, and the usage text should mention lists.

At present the program resolves exactly one kind per run. In main, the name from argv[1] goes to findKind, and the Kind that comes back has its write called once. The binary branch does the same in writeBinaryKind, with findBinaryKind and argv[2]. A script that wants three models in one directory therefore has to start the program three times and repeat the same DIR each time. Nothing in write requires this: it takes the directory and the count, and it can be called for one Kind after another.

With the present lines, "make_model pillar,bar,bob out" looks up the whole string "pillar,bar,bob" as one name. That is not the name of a kind, so findKind returns null, the program prints "make_model: unknown model pillar,bar,bob" and it exits with 2. With the new lines, the string is split at its commas, the three names are looked up separately, and each of the three kinds is written to out/ in the order given. The exit status is then 0. The comma form was an error until now, so giving it a meaning takes nothing away from a working call.

I prefer a comma-separated list to extra positional arguments. The argument after DIR is already the optional TRIANGLES or SIDE, and in the binary form the kind sits between the word binary and DIR. If the number of kind arguments could vary, main would have to guess which argument is DIR and whether the last one is a count. A list inside one argument leaves every position in argv as it is, so the existing handling of DIR and the count can stay.

Apart from the argv positions they read, the text and binary paths differ in only two things, the lookup function and the wording of the error. Rather than put the same splitting loop in both, I turn writeBinaryKind into writeKinds, which takes the lookup function and the start of the message as parameters. findKind and findBinaryKind have the same signature, so decltype(&findKind) describes the parameter type for both. The two messages remain "unknown model" and "no binary model", followed by the name, and both cases still return 2.

The lookup of all names has to finish before the first write. If each kind were written as soon as it was found, "pillar,bra" would leave a pillar in the directory and then fail, and a script could mistake that directory for a complete one. So writeKinds first collects the Kind pointers in a vector and returns 2 at the first name that cannot be found. For "pillar,bra" the message becomes "make_model: unknown model bra", which also points at the wrong name and not at the whole list.

Empty names need some care. The loop looks up whatever stands between commas, including an empty string, so "pillar," is refused because of the empty name after the comma, provided that the lookup has no kind with an empty name, which is surely so. An empty argument still leads to one lookup of an empty string, as it does today. This is why I use find and substr here: std::getline would drop the empty last name and accept the trailing comma silently. When no comma is left, find returns npos, and substr limits the length to the end of the string.

The count is passed unchanged to every lookup and every write. A kind that needs a count is null without one, so a list containing skinned but no TRIANGLES is refused as a whole, with the same "unknown model skinned" message that a single skinned gets. Two kinds in a list may well write a colour map of the same name. That probably gives the same result as separate runs into one directory, but it is worth checking that the writers keep no state between calls.

The header comment and kUsage both describe the command line, so both need a sentence about lists. A test should check that "pillar,bar" leaves the same files as two separate runs, that the binary form does the same, and that "pillar,bra" exits with 2 and writes nothing. It should also check that a single name still works and that a trailing comma is refused.

@@ -37,25 +37,45 @@
 //   make_model binary cut-bar DIR        the bar in the binary format, cut-bar.ms3d, its file
 //                                        stopping three bytes into the vertex extras after its
 //                                        joints, and its twin cut-bar-twin.txt
+// Several kinds can be written in one run by joining their names with commas, as in
+//   make_model pillar,bar,bob DIR
+//   make_model binary pillar,bar DIR
+// Each is given the same TRIANGLES or SIDE. When a name is unknown, no model is written.
 #include "kinds.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kUsage[] =
     "usage: make_model starship|pillar|bar|bob|floor|posed|bank|notes|skinned|textures|obj|"
     "huge-canvases DIR [TRIANGLES|SIDE]\n"
-    "       make_model binary starship|pillar|bar|cut-bar|bank DIR [TRIANGLES]\n";
+    "       make_model binary starship|pillar|bar|cut-bar|bank DIR [TRIANGLES]\n"
+    "       several kinds may be joined with commas, as in pillar,bar,bob\n";
 
-// make_model binary KIND DIR [TRIANGLES]
-int writeBinaryKind(const std::string& name, const std::string& dir, const char* count) {
-    const Kind* kind = findBinaryKind(name, count);
-    if (!kind) {
-        fprintf(stderr, "make_model: no binary model %s\n", name.c_str());
-        return 2;
-    }
-    kind->write(dir, count);
+// Writes the kinds that names lists, separated by commas, in that order. All are looked up with
+// find before the first is written, so a wrong name leaves dir as it was; unknown begins the
+// message about that name.
+int writeKinds(decltype(&findKind) find, const char* unknown, const std::string& names,
+               const std::string& dir, const char* count) {
+    std::vector<const Kind*> kinds;
+    size_t begin = 0;
+    size_t comma = 0;
+    do {
+        comma = names.find(',', begin);
+        std::string name = names.substr(begin, comma - begin);
+        const Kind* kind = find(name, count);
+        if (!kind) {
+            fprintf(stderr, "make_model: %s %s\n", unknown, name.c_str());
+            return 2;
+        }
+        kinds.push_back(kind);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    for (const Kind* kind : kinds)
+        kind->write(dir, count);
     return 0;
 }
 
@@ -68,12 +88,8 @@
     }
     std::string name = argv[1];
     if (name == "binary")
-        return writeBinaryKind(argv[2], std::string(argv[3]) + "/", argc > 4 ? argv[4] : nullptr);
-    const Kind* kind = findKind(name, argc > 3 ? argv[3] : nullptr);
-    if (!kind) {
-        fprintf(stderr, "make_model: unknown model %s\n", name.c_str());
-        return 2;
-    }
-    kind->write(std::string(argv[2]) + "/", argc > 3 ? argv[3] : nullptr);
-    return 0;
+        return writeKinds(findBinaryKind, "no binary model", argv[2], std::string(argv[3]) + "/",
+                          argc > 4 ? argv[4] : nullptr);
+    return writeKinds(findKind, "unknown model", name, std::string(argv[2]) + "/",
+                      argc > 3 ? argv[3] : nullptr);
 }
